A set's slash path is looked up exactly as given, so "/Lessons/Unit 1" or "Lessons/Unit 1/" can miss the set that "Lessons/Unit 1" finds. Slashes before or after the path should not keep the set from being found, while paths that resolve today keep their result.

ReadInSnapshot passes request_.slashPath unchanged to zdb3::GetElementIdByPath, starting at zdb3::kRootFolderId. That function splits the path at "/" and compares the names exactly, returning -1 when nothing matches. A slash at either end therefore most likely adds an empty name that matches no element. How the function treats empty names still has to be checked, but the exact comparison points that way. People often write a leading slash for a path from the root or a trailing one out of habit, and neither changes which set they mean.

I keep the lookup of the path as given and add a second lookup, without the outer slashes, only when the first returns a negative id. Trimming up front would be shorter, but it could change the result for a path that resolves today, for example if an imported element has an empty name. Slashes between names stay as they are, because collapsing them would be guessing at a different path. I also leave blanks alone, since they may belong to a name.

Suppose "Lessons/Unit 1" is set 12. For "/Lessons/Unit 1", the present lookup probably gives -1, and with setsOnly the type is then -1, which is no set. With the change, the second lookup uses "Lessons/Unit 1" and result.sid becomes 12, so GetElementType is asked about the real set. For "Lessons/Unit 2", which does not exist, trimming changes nothing, so no second lookup runs and the id stays -1. A path of only slashes trims to the empty text, and I skip the second lookup there too, so that it keeps whatever the first one returned.

Both lookups run on the same handle in the same snapshot, so they see the same tree. Tests should pin down a leading slash, a trailing slash, several at both ends, "/" alone and a missing set. A path with a leading slash that names a set in openSids should come out as AlreadyOpen.

@@ -14,6 +14,18 @@
 #include "db/zdb3/RowLoading.h"
 
 #include <atomic>
+
+// The path without the slashes before its first name and after its last.
+static QString WithoutOuterSlashes(const QString &path)
+{
+    qsizetype first = 0;
+    qsizetype end = path.size();
+    while (first < end && path.at(first) == QLatin1Char('/'))
+        ++first;
+    while (end > first && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.mid(first, end - first);
+}
 
 SetLoadWorker::SetLoadWorker(QString databasePath, Request request, int patienceMsec)
     : work_(std::move(databasePath), patienceMsec), request_(std::move(request))
@@ -63,8 +75,13 @@
 
 bool SetLoadWorker::ReadInSnapshot(const sqliteplus::StatementPtr &handle, Result &result)
 {
-    if (!request_.slashPath.isEmpty())
+    if (!request_.slashPath.isEmpty()) {
         result.sid = zdb3::GetElementIdByPath(handle, zdb3::kRootFolderId, request_.slashPath);
+        // The path as given goes first; only when it finds nothing are its outer slashes ignored.
+        const QString inner = WithoutOuterSlashes(request_.slashPath);
+        if (result.sid < 0 && !inner.isEmpty() && inner != request_.slashPath)
+            result.sid = zdb3::GetElementIdByPath(handle, zdb3::kRootFolderId, inner);
+    }
     if (request_.setsOnly) {
         // An id of 0 or below reads as type -1, which is no set.
         const int type = result.sid > 0 ? zdb3::GetElementType(handle, result.sid) : -1;
